The interface check asks the plug-in about itself with no GL context current just once, in the host-order scan before an instance exists. The random orders never do so, although a host may ask at any moment. They should sometimes put those questions without a context between their steps, and a failure should say so. A given seed may then produce different random orders than today.

In `hostOrder` the scan releases the context, asks for the library information, the capabilities and the parameter queries, and makes the context current again. This happens before `createInstance`, so a plug-in answers those questions without a context only while that pass has no instance alive. In `run`, each step is either `oneStep` or `begin`, and neither is given a released context by the loop. A plug-in that touches GL in a library query only once an instance exists, or only after it has drawn, could therefore pass the check.

I move the release, the three questions and the return of the context into one helper, `askWithoutContext`, and call it from both passes. Copying the sequence into `RandomHost` would work too, but the important detail is that the context comes back even when an answer is wrong, and I want that written once. The helper takes the place as text and adds the words about the missing context. For the host order, the prefix is still "host order, no GL context current: ", and the message for a context that cannot be made current is the same.

In the random pass I could add another numbered case to `oneStep`, but that would use up steps that now go to other calls. Asking after a step also puts the questions right behind whatever the step did, which is the state I want to test. One draw in four keeps the extra work modest. The questions are put only if the step passed and the library is still initialised, because a step may leave `initialised` false and the loop then calls `begin` next. The draws come from the same generator, so a seed still replays a failure, but its sequence differs from the one it gives today.

Take step 14 of "random order 2", with an instance alive. Today the place is "random order 2, step 14: ", and the loop goes straight on to step 15 once the step passes. With the new lines, a draw of 0 leads to the three questions under "random order 2, step 14, no GL context current: ", with a single random parameter index. A draw of 1, 2 or 3 goes straight on as before. Step 15 sets its own place, so the longer prefix does not leak into later messages.

If the context cannot be made current again, the helper fails the report, the loop ends, and the remaining instances go through `destroyInstance`. That function is documented as ending an instance with the context current, so it probably tries to restore the context itself, which still has to be checked. A test should use a plug-in that answers a library query wrongly only when an instance exists and no context is current, and expect a failure that names the missing context. A well-behaved plug-in should still pass over several seeds.

@@ -18,14 +18,21 @@
 
 void* handleOf(hostkit::PluginInstance instance) { return instance.handle; }
 
+// The questions a host asks a module about itself, put with no GL context
+// current. The context is made current again whatever the plug-in answered.
+bool askWithoutContext(const CheckHost& host, InterfaceProbe& probe, const std::string& place,
+                       const std::vector<std::uint32_t>& indices, CheckReport& report) {
+  probe.setPlace(place + ", no GL context current: ");
+  host.releaseContext();
+  const bool answered = probe.libraryInformation() && probe.capabilities() && probe.parameterQueries(indices);
+  if (!host.makeContextCurrent()) return report.fail("cannot make the GL context current again");
+  return answered;
+}
+
 bool hostOrder(const CheckHost& host, InterfaceProbe& probe, FrameRig& rig, CheckReport& report) {
   // The questions a host asks while it scans its plug-ins, with no GL
   // context current; then the same with one, as a host asks them later.
-  probe.setPlace("host order, no GL context current: ");
-  host.releaseContext();
-  const bool scanned = probe.libraryInformation() && probe.capabilities() && probe.parameterQueries(probe.indices());
-  if (!host.makeContextCurrent()) return report.fail("cannot make the GL context current again");
-  if (!scanned) return false;
+  if (!askWithoutContext(host, probe, "host order", probe.indices(), report)) return false;
   probe.setPlace("host order: ");
   if (!probe.libraryInformation() || !probe.capabilities() || !probe.parameterQueries(probe.indices())) return false;
   hostkit::PluginInstance instance = host.createInstance(kInterfaceWidth, kInterfaceHeight, report);
@@ -52,8 +59,14 @@
   bool run(int steps, CheckReport& report) {
     bool passed = true;
     for (int step = 0; step < steps && passed; ++step) {
-      probe.setPlace(place + ", step " + std::to_string(step) + ": ");
+      const std::string stepPlace = place + ", step " + std::to_string(step);
+      probe.setPlace(stepPlace + ": ");
       passed = initialised ? oneStep(report) : begin();
+      // After one step in four the host asks about the module without a
+      // context, whatever instances are alive and whatever they last did.
+      if (passed && initialised && std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+        passed = askWithoutContext(host, probe, stepPlace, {probe.randomIndex(random)}, report);
+      }
     }
     for (hostkit::PluginInstance& instance : live) host.destroyInstance(instance);
     live.clear();
